A MIDI message longer than the JACK port's buffer, such as a long sysex dump, never goes out. It stays at the front of its output's queue and holds back every message sent after it on that port. Such a message should reach the port completely and in order, spread over as many process cycles as it needs, and later messages should follow it. A cycle must never pick up a message whose bytes are still being queued. Closing the client should not cut off a long message that is still making progress, even if closing then takes longer than today.

`WriteOutput` takes the header at the front of the ring and asks `jack_midi_event_reserve` for room for the whole message. If the reserve returns null, the loop breaks, and the comment says the rest goes next cycle. That is correct when earlier events have used up the buffer, because the next cycle starts with an empty one. It is wrong when the message is larger than an empty buffer, because then the reserve fails in every cycle.

Take a sysex of 10000 bytes on a port whose empty buffer accepts an event of at most 4096 bytes. Today the reserve for 10000 bytes returns null, `break` runs, and the ring is left untouched. The next cycle peeks the same header and does the same again. A note-off sent afterwards sits behind it and never leaves. `Send` keeps returning true until the ring has no space left, and from then on it reports that the JACK output is full.

There are two ways to free the port: drop the oversized message, or send it in parts. Dropping is simple, but `Send` has already reported success, so the data would disappear silently. I prefer sending consecutive pieces, because the bytes still arrive complete and in order. Some receivers probably expect a sysex as one event and may ignore the continuation pieces, but those receivers get nothing at all today. A message that fits into an empty buffer must still go out as a single event.

The piece size comes from `jack_midi_max_event_size`, called right after the buffer is cleared, so it gives the largest event an empty buffer can take. I read it in every cycle instead of once at connect, because the server's period can change and the buffer may change with it. The first piece is the smaller of `header.size` and that value. For any message that fits, this is the whole message, so short messages take the same path as before.

With the same example, the first cycle writes 4096 bytes at the message's own frame and records that 5904 remain. The second cycle writes 4096 bytes at frame 0 and leaves 1808. The third writes those 1808 bytes, and the loop then goes on to the note-off in the same cycle if that is due and fits. The receiver sees events of 4096, 4096 and 1808 bytes, and then the note-off.

A long message may reach the front of the ring when the cycle already holds other events. Its first piece then asks for as much as an empty buffer holds, so the reserve fails and the loop breaks, exactly as it does for any message that does not fit. In the next cycle the message is first, the buffer is empty and the piece fits. This can delay its start by one cycle, but it needs no separate rule and avoids tiny opening fragments.

Nothing may come between the pieces, because another message in the middle of a sysex would end or corrupt it. The ring already keeps messages in the order they were sent, and while a remainder exists `WriteOutput` returns without looking at any later header. The remainder count is therefore also what tells the process thread whether the front of the ring holds message bytes or a header. I keep one count per port, next to the rings in `Handles`, so the class declaration does not have to change.

There is a second weakness on the sending side, and it matters most for long messages. `Send` writes the header and then the bytes with two calls to `jack_ringbuffer_write`, and each call makes its data visible to the reader at once. `WriteOutput` only checks that a header's worth of bytes is there before it trusts `header.size`. A cycle that runs between the two calls, with a due time before its start, acts on a message whose bytes have not arrived.

A three-byte note shows the effect. The header takes 16 bytes with padding, so the cycle sees 16 readable bytes, reserves an event of three, skips the header and reads zero bytes into it. The event then carries whatever the buffer held. Afterwards the three real bytes land at the front of the ring, and the next peek reads them as the start of a header. The larger the message, the longer its copy takes and the wider this window becomes.

One fix would be a check in the reader that header and bytes are both present. I prefer to make the writer publish them together: `Send` copies both into the vectors from `jack_ringbuffer_get_write_vector` and calls `jack_ringbuffer_write_advance` once. The reader then has a simple guarantee that a visible header has its whole message behind it, and the later pieces can rely on it too. The copy has to handle free space that wraps around the end of the ring, possibly inside the header, so a small helper walks both parts. The space check before it and its error text stay the same.

Closing also needs attention. The destructor waits while the rings hold data, but for no more than 250 ms in total. With 4096-byte pieces and a period of 1024 frames at 48000 Hz, about 21 ms, a sysex of 200000 bytes needs 49 cycles, a little over a second. The present limit would stop it after about a dozen pieces and leave the receiver in an unfinished sysex.

So the 250 ms limit starts again whenever the queued bytes have fallen and a port is between two pieces. I tie this to a long message in progress because ordinary closing should keep its present limit, including when messages due later are still queued. If the server stops cycling without reporting a shutdown, the queued bytes stop falling and the wait ends after 250 ms. The total stays bounded, since the rings are finite and the client is no longer taking messages. A caller that drops the client in the middle of a long dump will notice that this takes longer.

The remainder count is written by the process thread and read by the closing thread, so it is atomic. Relaxed ordering is enough, because the closing thread only uses it to decide whether to extend its wait and reads no other data on the strength of it. If it misses the first piece by a moment, it sees the next one. The process path still allocates nothing and waits for no lock.

A test needs a running server and a second client that records the events on its input. It should send a message several times larger than the port's buffer, followed by a note-off, and check that the joined events equal the original bytes and that the note-off comes after them. A second case should check that a short message still arrives as one event. A third should release the client right after a long send and check that the last byte arrives. The publishing order is hard to hit on purpose, so a sender that queues many mixed sizes while cycles run, with every byte compared, is the practical check for it.

@@ -4,6 +4,8 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -26,7 +28,8 @@
 // a little longer before we go on regardless.
 constexpr std::uint64_t kSteadyMillis = 500;
 constexpr auto kLongestSteadyWait = std::chrono::milliseconds(1000);
-// How long closing waits for the last messages to go out.
+// How long closing waits for the last messages to go out. While a long message is under way,
+// each of its pieces that goes out starts this wait anew.
 constexpr auto kLongestDrain = std::chrono::milliseconds(250);
 
 // Each message in a ring: its due time on the monotonic clock and its length, then its bytes.
@@ -38,6 +41,35 @@
 // The library reports a missing server on stderr; that is no error for us.
 void Quiet(const char*) {}
 
+// Copies `size` bytes into a ring's free space, `at` bytes behind the start of that space. The
+// reader sees none of them until jack_ringbuffer_write_advance.
+void CopyInto(const jack_ringbuffer_data_t (&space)[2], std::size_t at, const void* from,
+              std::size_t size) {
+    const char* source = static_cast<const char*>(from);
+    for (const jack_ringbuffer_data_t& part : space) {
+        if (at >= part.len) {
+            at -= part.len;
+            continue;
+        }
+        const std::size_t count = std::min(size, part.len - at);
+        std::copy_n(source, count, part.buf + at);
+        source += count;
+        size -= count;
+        at = 0;
+    }
+}
+
+// Drops `skip` bytes from the ring and moves the `size` bytes behind them into the port's buffer
+// as one event at `offset`. false, with the ring untouched, when the buffer has no room for it.
+bool MoveEvent(jack_ringbuffer_t* ring, std::size_t skip, std::uint32_t size, void* buffer,
+               jack_nframes_t offset) {
+    jack_midi_data_t* data = jack_midi_event_reserve(buffer, offset, size);
+    if (!data) return false;
+    jack_ringbuffer_read_advance(ring, skip);
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(data), size);
+    return true;
+}
+
 }  // namespace
 
 struct JackClient::Handles {
@@ -45,6 +77,24 @@
     jack_port_t* outputs[kJackOutputPorts] = {nullptr, nullptr};
     jack_port_t* input = nullptr;
     jack_ringbuffer_t* rings[kJackOutputPorts] = {nullptr, nullptr};
+    // What each ring still holds of a long message whose first piece has gone out, in bytes; 0
+    // when the ring's next bytes are a header. Only the process thread writes it.
+    std::atomic<std::uint32_t> pieceLeft[kJackOutputPorts] = {};
+
+    // The bytes waiting in the rings.
+    [[nodiscard]] std::size_t Queued() const {
+        std::size_t bytes = 0;
+        for (jack_ringbuffer_t* ring : rings)
+            if (ring != nullptr) bytes += jack_ringbuffer_read_space(ring);
+        return bytes;
+    }
+
+    // Whether a port is between two pieces of a long message.
+    [[nodiscard]] bool InLongMessage() const {
+        for (const std::atomic<std::uint32_t>& left : pieceLeft)
+            if (left.load(std::memory_order_relaxed) > 0) return true;
+        return false;
+    }
 
     ~Handles() {
         if (client) jack_client_close(client);
@@ -57,15 +107,17 @@
 
 JackClient::~JackClient() {
     // What was sent last (the notes released at a stop) still goes out before the client closes,
-    // for as long as the server keeps cycling.
-    const auto until = std::chrono::steady_clock::now() + kLongestDrain;
-    auto waiting = [this] {
-        for (jack_ringbuffer_t* ring : jack_->rings)
-            if (ring != nullptr && jack_ringbuffer_read_space(ring) > 0) return true;
-        return false;
-    };
-    while (jack_->client && !Stopped() && waiting() && std::chrono::steady_clock::now() < until)
+    // for as long as the server keeps cycling. A long message that has begun is not cut off
+    // while its pieces keep going out.
+    auto until = std::chrono::steady_clock::now() + kLongestDrain;
+    std::size_t queued = jack_->client ? jack_->Queued() : 0;
+    while (queued > 0 && !Stopped() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t left = jack_->Queued();
+        if (left < queued && jack_->InLongMessage())
+            until = std::chrono::steady_clock::now() + kLongestDrain;
+        queued = left;
+    }
     // Closing stops the process thread before the rings go.
     if (jack_->client) jack_client_close(jack_->client);
     jack_->client = nullptr;
@@ -150,8 +202,13 @@
         *error = "the JACK output is full";
         return false;
     }
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&header), sizeof header);
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The header and its bytes are handed over in one step, so that the process thread never
+    // finds a header whose message is still being copied.
+    jack_ringbuffer_data_t space[2]{};
+    jack_ringbuffer_get_write_vector(ring, space);
+    CopyInto(space, 0, &header, sizeof header);
+    CopyInto(space, sizeof header, bytes.data(), bytes.size());
+    jack_ringbuffer_write_advance(ring, sizeof header + bytes.size());
     return true;
 }
 
@@ -231,11 +288,23 @@
 
 // Writes every queued message due in this cycle at its frame, one period after the frame of its
 // due time; a message due before the cycle (it came late) goes first, one for a later cycle
-// waits.
+// waits. A message too long for the port's whole buffer goes out in pieces, one in each of the
+// following cycles, and nothing else goes out on the port between them.
 void JackClient::WriteOutput(int port, std::uint32_t frames) {
     void* buffer = jack_port_get_buffer(jack_->outputs[port], frames);
     jack_midi_clear_buffer(buffer);
     jack_ringbuffer_t* ring = jack_->rings[port];
+    // The longest event the empty buffer takes, and so the size of a long message's pieces.
+    const auto longest = static_cast<std::uint32_t>(jack_midi_max_event_size(buffer));
+    std::atomic<std::uint32_t>& pieceLeft = jack_->pieceLeft[port];
+    // A long message begun in an earlier cycle goes on first.
+    const std::uint32_t left = pieceLeft.load(std::memory_order_relaxed);
+    if (left > 0) {
+        const std::uint32_t piece = std::min(left, longest);
+        if (!MoveEvent(ring, 0, piece, buffer, 0)) return;
+        pieceLeft.store(left - piece, std::memory_order_relaxed);
+        if (piece < left) return;
+    }
     jack_nframes_t last = 0;
     QueuedHeader header{};
     while (jack_ringbuffer_read_space(ring) >= sizeof header) {
@@ -244,10 +313,14 @@
         if (ahead >= double(frames)) break;
         jack_nframes_t offset = ahead < 0 ? 0 : static_cast<jack_nframes_t>(ahead);
         if (offset < last) offset = last;
-        jack_midi_data_t* data = jack_midi_event_reserve(buffer, offset, header.size);
-        if (!data) break;  // the port's buffer is full: the rest goes next cycle
-        jack_ringbuffer_read_advance(ring, sizeof header);
-        jack_ringbuffer_read(ring, reinterpret_cast<char*>(data), header.size);
+        // Without room for it the message waits for the next cycle's empty buffer, which takes
+        // it whole or, when it is too long, takes its first piece.
+        const std::uint32_t piece = std::min(header.size, longest);
+        if (!MoveEvent(ring, sizeof header, piece, buffer, offset)) break;
+        if (piece < header.size) {
+            pieceLeft.store(header.size - piece, std::memory_order_relaxed);
+            break;
+        }
         last = offset;
     }
 }
